A preset name may be 64 characters long, but nothing limits how many bytes it takes as UTF-8. Linux file systems commonly allow 255 bytes for a file name. A name of 64 emoji already needs 256 bytes before ".morv" is added, so the cleaned name cannot be saved there.

Cleaned names should also be short enough in bytes to leave room for the extension and for a number placed after the name when it is already taken. Longer names should be shortened at a whole character. Names of up to 64 characters and 239 bytes must clean exactly as they do today.

The only length rule in `sanitise` is the comparison of `s.length()` with `maxPresetNameLength`. `juce::String::length` counts characters, so the rule allows 64 code points whatever they cost to store. File systems count differently: the common Linux ones limit a single file name to 255 bytes, and on disk the name is UTF-8. For ASCII the two counts are equal and 64 is far below the limit. A character outside the Basic Multilingual Plane takes four bytes, and there the character rule no longer protects anything.

Take a name made of U+1F600 repeated 64 times. Its length is 64, so the present condition is false and the name passes through whole. It occupies 256 bytes, and with `.morv` the file name needs 261, so creating the file probably fails even though the name has just been declared clean. Typing 70 of them does not help, because the `substring` call cuts the name back to the same 64 characters and the same 256 bytes.

The extension is not the only thing that shares the 255 bytes. `PresetManager` also builds file names as the base, a space, a number and `presetExtension`, presumably when the plain name is already taken. A name of 62 such emoji is 248 bytes and fits with the extension at 253, and a suffix of " 2" brings it to exactly 255. A suffix of " 10" makes 256 and no longer fits. I therefore reserve room for the number as well: a space and the ten digits of the largest `int` make 11 bytes. With five bytes for `.morv`, that leaves 239 bytes for the name itself.

One alternative is to lower `maxPresetNameLength` until even four-byte characters fit, which means 59. That would shorten plain ASCII names of 60 to 64 characters that have no problem at all, so I keep 64 and add a byte limit beside it. Another is to apply the byte limit only on Linux. Then the same typed name would give different file names on different systems, and a preset folder copied from one machine to another could contain a name that the target rejects. One rule everywhere is simpler and suits a function whose result is meant to be portable.

The cut has to fall between characters, because slicing UTF-8 at a byte offset could leave half a sequence. The new helper `withinLengthLimits` walks the string one code point at a time, adds what `CharPointer_UTF8::getBytesRequiredFor` reports, and stops before the character that would exceed either limit. It then takes that many characters with `substring`. It works on code points, as the present cut does, so an emoji built from several joined code points can still be split in the middle. I leave that as it is.

With the new limits, the 64 emoji become 59, which is 236 bytes, since a sixtieth would make 240. With `.morv` the file name is 241 bytes, and the longest number suffix brings it to 252. A name of 64 "é" is 128 bytes and stays whole, and 70 letters "a" still become 64.

A cut can expose a space, a dot or an extension at the new end, so `withCleanEnd` still has to run after it. I can call it unconditionally: `s` has already been through it once, and its loop returns only when another pass changes nothing, so a name that was not cut comes back as it went in. Cleaning the end only takes characters away, so the result stays within both limits, and cleaning it again gives the same name. The device name check still sees the final text.

Tests should pin the 64-emoji case at 59 characters and check that a cleaned name plus an 11-byte suffix and `.morv` never exceeds 255 bytes. They should also show that 64 two-byte characters survive, that a mix of ASCII and emoji is cut at a whole character, and that a dot exposed by the byte cut is removed. Each of these results should clean to itself.

@@ -8,6 +8,14 @@
 {
 const juce::String presetExtension (".morv");
 constexpr int maxPresetNameLength = 64;
+
+// The common Linux file systems take at most this many bytes of UTF-8 for one file name, the
+// extension included. The limit holds on every platform, so that presets can be copied around.
+constexpr size_t maxFileNameBytes = 255;
+
+// Kept free for the number that can follow a name that is already taken ("Mine 2"): a space
+// and the ten digits of the largest int.
+constexpr size_t numberSuffixBytes = 11;
 
 juce::String withoutPresetExtension (const juce::String& s)
 {
@@ -30,6 +38,23 @@
         if (s == before)
             return s;
     }
+}
+
+// Cuts a name to as many whole characters as keep to both limits: the number of characters,
+// and the bytes that the file name leaves for it beside a number and the extension.
+juce::String withinLengthLimits (const juce::String& s)
+{
+    const auto maxNameBytes = maxFileNameBytes - numberSuffixBytes - presetExtension.getNumBytesAsUTF8();
+
+    size_t numBytes = 0;
+    int numCharacters = 0;
+    for (auto p = s.getCharPointer(); ! p.isEmpty() && numCharacters < maxPresetNameLength; ++numCharacters)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (numBytes > maxNameBytes)
+            break;
+    }
+    return s.substring (0, numCharacters);
 }
 
 bool isReservedDeviceName (const juce::String& base)
@@ -66,8 +91,10 @@
     // The end is cleaned after the characters are replaced, so that a name like "a.morv?" does
     // not keep an extension that the next cleaning would take off.
     s = withCleanEnd (s);
-    if (s.length() > maxPresetNameLength)
-        s = withCleanEnd (s.substring (0, maxPresetNameLength));
+
+    // A cut can leave a space, a dot or an extension at the new end, so that end is cleaned
+    // too. A name that was not cut is already clean and stays as it is.
+    s = withCleanEnd (withinLengthLimits (s));
 
     const auto base = s.toUpperCase().upToFirstOccurrenceOf (".", false, false);
     if (isReservedDeviceName (base))
